At the checkout a cashier can type an amount and settle with Ctrl+Enter from the keyboard, but choosing a payment method still takes a pick on its caption in the grid. That breaks the keyboard flow at a busy till.

Let Ctrl+1 to Ctrl+9 act on the first nine method lines, in their order, as a caption pick does, including while an amount is being typed, which must count first. A hidden line has no key, and the other methods keep theirs. Holding the key must not flip the line, and a running save must turn it away. The OK button's tooltip should list the keys.

The dialog already has one keyboard command that works from inside the amount editor. The constructor installs an application event filter, and `eventFilter()` catches Ctrl+Enter, commits the amount being typed and calls `CMD_Ok_Click()`. That branch begins with `enter`, so the filter has no answer for a digit key. The method lines take their toggles from caption picks, so a cashier who splits a payment has to leave the keyboard flow for a step that is otherwise one key.

`PaymentLines` already has the operation I need. `toggle(row)` pays the open amount with a method or takes it back, and it answers the row whose amount should become active, or 0 for none. The missing part is a route from a key to that call, so the amount logic stays where it is and the dialog only translates the key.

I choose Ctrl with a digit because plain digits belong to the amount being typed, and Ctrl is already the modifier this dialog uses for OK. I mask out `Qt::KeypadModifier` in the same way as the Enter check, so the digits on the keypad count too. Ctrl+Shift with a digit does not match and goes on as it does now.

The handling belongs in `eventFilter()` rather than in `keyPressEvent()`. The amount editor has the focus for most of the dialog's life, and it could consume the key before the dialog saw it, which is the reason the filter exists for Ctrl+Enter. The filter also sees key presses of other windows, so the test for this dialog and its children has to guard the new keys as well. I give that test a name, `ours`, and both branches use it.

Another route would be to move the grid's active cell to the caption and let the caption pick do the rest. However, the model raises `activeCellChanged` only when the cell moves. If `toggle()` answered 0 and the active cell stayed on the caption, a second press would then do nothing. Calling `toggle()` directly avoids that dependence, and `focusAmount()` afterwards puts the cashier on the amount.

The order of the steps matters. Take a sale with 100 due and 60 typed as cash, with the editor still open, and then Ctrl+2. Under the present lines `enter` is false, so the filter passes the key on and picks no method. Under the new lines the digit is 2, and with `CashRow` being 2 the row is 2 + 2 - 1 = 3, the bank card line. `commitEdit()` writes the 60 first, so the open amount should be 40 when `toggle(3)` runs, and the card should take 40. Without the commit the card would be offered an open amount that ignores the 60.

The deposit line may be hidden, and a hidden row is one whose height is 0. I map digits to line positions and not to the lines in view, so a method does not change its key from one sale to the next. With the deposit hidden, Ctrl+3 gives row 4, its height is 0, and the helper answers 0, so the key goes on as it does today. Ctrl+4 still means the fourth method, in row 5. A digit past the last method is stopped by `isMethodRow()`, which keeps the due, paid and open rows out of reach.

Two situations need the key swallowed without any action. A held key sends repeats, and because the operation is a toggle, the line would flip between paid and cleared and end on whichever came last. I therefore act only on the first press. During a save the hooks process events, so a key can arrive while `m_saving` is set, and the lines must not change under the save. In both cases the filter still returns true, so the digit does not reach the editor either.

Shortcuts that nobody can discover are of little use, so the OK button gets a tooltip with Ctrl+Enter and one entry for each shown method among the first nine. It is built from the lines themselves, using the same shown test as the key lookup, so the two cannot disagree about a hidden deposit. I leave the captions in the grid alone, because changing them would alter texts that other code or tests may read. The comment at the top and the one above `installEventFilter()` need to mention the new keys.

A test should show the dialog, send Ctrl+2 and check that the card line takes the open amount, then send it again and check that the amount is taken back. It should also pin an amount still in the editor being counted first, Ctrl+3 without a shown deposit changing no line, an auto-repeated press having no effect, and the tooltip leaving out the hidden line. Whether `toggle()` does anything when nothing is due still has to be checked, but the key gives it the same row a caption pick would.

@@ -1,9 +1,10 @@
 /*
  * Runs the checkout dialog. The constructor fills the payment lines from its own copy of the
  * draft, edits and caption picks go to PaymentLines, and OK hands both to RunCheckoutOk() with
- * hooks that drive the progress display and the till. m_saving is the shared lock: while it is
- * set, a second OK, a caption pick, Esc and the close button are turned away, which matters
- * because the hooks process events in the middle of the save. A refusal leaves the dialog open for
+ * hooks that drive the progress display and the till. Ctrl+1 to Ctrl+9 pick a method line from the
+ * keyboard. m_saving is the shared lock: while it is set, a second OK, a caption pick by mouse or
+ * key, Esc and the close button are turned away, which matters because the hooks process events in
+ * the middle of the save. A refusal leaves the dialog open for
  * correction, a successful save closes it, and a failed one brings the grid and OK back.
  */
 #include "sales/frm9.h"
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <vector>
 
@@ -56,6 +58,36 @@
         return;
     till->LineModel().setActiveCell(row, 1);
     till->LineModel().ensureVisible(row, 1);
+}
+
+// Ctrl with a digit from 1 to this one picks a method line.
+constexpr int MethodKeys = 9;
+
+// The method line that belongs to a digit, 0 for none. Hidden lines are counted but not answered,
+// so a method keeps its digit whether or not the deposit is shown.
+int methodRowOfDigit(const PaymentLines &lines, int digit) {
+    if (digit < 1 || digit > MethodKeys)
+        return 0;
+    const int row = PaymentLines::CashRow + digit - 1;
+    return lines.isMethodRow(row) && lines.model().rowHeight(row) != 0 ? row : 0;
+}
+
+// The method line a key press picks, 0 for none. The keypad's digits count too.
+int methodRowOfKey(const PaymentLines &lines, const QKeyEvent &key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return methodRowOfDigit(lines, key.key() - Qt::Key_0);
+}
+
+// The dialog's keys, one to a line: OK, then the shown methods that have a digit.
+QString keyHints(const PaymentLines &lines) {
+    QStringList hints{QStringLiteral("Ctrl+Enter 确定结单")};
+    for (int digit = 1; digit <= MethodKeys; ++digit) {
+        if (const int row = methodRowOfDigit(lines, digit))
+            hints << QStringLiteral("Ctrl+%1 %2").arg(
+                QString::number(digit), lines.model().text(row, PaymentLines::CaptionColumn).trimmed());
+    }
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +143,7 @@
     m_ok->setButtonStyle(3);
     m_ok->setColourScheme(2);
     m_ok->setGeometry(TwipsRect(60, 4050, 3300, 555));
+    m_ok->setToolTip(keyHints(m_lines));
     connect(m_ok, &QAbstractButton::clicked, this, &Frm9::CMD_Ok_Click);
 
     m_bar = new QProgressBar(this);
@@ -134,8 +167,9 @@
 
     CentreDialog(this, nullptr, 0);
     focusAmount(PaymentLines::CashRow);
-    // The amount cell's editor takes Enter for itself; Ctrl+Enter must
-    // still settle from it.
+    // The amount cell's editor takes Enter and the digits for itself;
+    // Ctrl+Enter must still settle from it, and Ctrl with a digit must
+    // still pick a method.
     qApp->installEventFilter(this);
 }
 
@@ -226,12 +260,21 @@
         // The filter sits on the application and sees key presses for other windows too, so only
         // this dialog and its children count. Returning true keeps the key from the editor and
         // from keyPressEvent(), which would press OK a second time.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && widget &&
-            (widget == this || isAncestorOf(widget))) {
+        const bool ours = widget && (widget == this || isAncestorOf(widget));
+        if (ours && enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
             m_grid->commitEdit(); // the amount being typed counts
             CMD_Ok_Click();
             return true;
         }
+        if (const int row = ours ? methodRowOfKey(m_lines, *key) : 0) {
+            // A held key would flip the line with every repeat, so only the first press counts.
+            if (!m_saving && !key->isAutoRepeat()) {
+                m_grid->commitEdit(); // the open amount must know the amount being typed
+                if (const int amountRow = m_lines.toggle(row))
+                    focusAmount(amountRow);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
